The raw-insert sides of the sample practice benchmark only notice a failed row insert. If opening or connecting, a setup statement, reading the generated rows, BEGIN, preparing an insert or COMMIT fails, nothing says so. The benchmark still reports a time, and the ratio is computed from a copy that may be empty or rolled back. Such a failure should end that raw side at once, say on stderr which engine and which step failed with the engine's own text, show the raw benchmark as failed instead of timed, and make the run exit unsuccessfully. A failed row insert should also be reported once, not for every following row.

The raw sides exist to give the generator's time something to be compared with: `rawSqlite` and `rawPostgres` read the rows of the generated practice and insert them again through the engine's own client library. The ratio only means something if the raw side really stored those rows. At present the only status either function looks at is that of the single row insert, which goes to `fail`. The results of opening, connecting, PRAGMA, SET, SELECT, BEGIN, prepare and COMMIT are all thrown away.

The worst consequence is a raw side that does nothing and still gets timed. Suppose the prepare of the SELECT on KVTRN fails in `readSqlite`. `st` stays null, `rows.columns` becomes 0 and `rows.values` stays empty. In `rawSqlite` the statement text is then "INSERT INTO KVTRN VALUES ()", whose prepare also fails unnoticed, and the loop over `rows.values.size()` runs zero times. `fail` is never called, and the reported time is that of storing fewer rows than the generator wrote.

The PostgreSQL side has the same hole. If `PQconnectdb` yields a connection that is not usable, `PQexec` gives no usable result, `PQnfields` and `PQntuples` answer 0, and every `PgRows` comes out empty. A failed COMMIT is equally silent on both engines: all rows were accepted, the transaction is lost, and the time is printed as if the data had been stored.

Reading has a subtler variant. The loop in `readSqlite` goes on while `sqlite3_step` answers SQLITE_ROW, so an I/O error half-way through a table looks exactly like the end of the table. The code has to keep the last result and accept only SQLITE_DONE as a proper end.

Where a failure is noticed today, it is noticed too often. On PostgreSQL the first rejected insert aborts the transaction, and every later insert is refused because the transaction is aborted. If a table of ten rows fails at row 3, `fail` prints eight lines for that table and then one for each row of the tables after it. Only the first line carries the cause, and it names neither the table nor the row.

So I want a failure to end the raw side at the first step that goes wrong. An exception suits this best, because the failing call can sit in a helper, in `readSqlite` or inside two nested loops. `DataError` already fits: its code `EngineError` is documented as the engine's own failure with its text following. It is also what the data layer throws, so a failure while the raw practice is dropped and created again can be handled in the same place. I include its header directly, since the code now names the type.

The alternative the present code suggests is to call `fail` in more places and carry on. That would set `g_ok`, but it would keep the flood of follow-up messages and still print a time for work that was not done. Returning a bool from each helper would avoid the exception, but every caller would then need its own cleanup path for statements, results and connections.

Throwing means the handles must be released on the way out, and this is more than tidiness. `main` drops the practices at the end, and a PostgreSQL connection left open inside a transaction holds locks on the tables it inserted into, so dropping its schema would wait on them. I therefore hold the connections, statements and results in a `unique_ptr` with one small deleter, `Release`, that has an overload per type. The duplicated `sqlite3_value` objects get the same treatment, which makes the explicit freeing loop at the end of `rawSqlite` unnecessary.

The measured part must not shift. The SQLite close and `PQfinish` run inside the timed part of the iteration today, and as destructors at the end of the loop body they still do. The connection is still opened and configured before `ResumeTiming`. The row loops keep their one status check per row, and the text describing the failing row is only built once that check has failed, so a successful run pays nothing for it.

`sqlite3_open` becomes `sqlite3_open_v2` with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags the short form stands for, so one helper serves both the reading and the writing side. SQLite usually hands out a handle even when opening fails, and the error text is read from it. The helper therefore takes ownership before it looks at the result code, and the handle is closed in that case too.

For PostgreSQL the expected status differs: a SELECT has to end in PGRES_TUPLES_OK, the other statements in PGRES_COMMAND_OK, so `execPg` takes it as a parameter. A null result counts as a fatal error in `PQresultStatus`, which covers a lost connection. I take the text from `PQerrorMessage` on the connection, because that also works when there is no result. The connect failure is described without the conninfo, which may carry credentials. libpq ends its messages with a newline, so the text is trimmed.

The exception must not leave the benchmark function, because that would end the process before the practices are dropped. A new function, `rawInsert`, picks the side by engine name, catches `DataError`, passes the text to `fail` and calls `SkipWithError`. The library allows leaving the measuring loop early once the state is skipped, and the call also stops a running timer. `fail` keeps its job of clearing `g_ok`, so the exit code is 1 as it is today for a failed insert. How `RatioReporter` words a pair whose raw side has no time is still to be checked, but the run fails regardless.

With these changes the KVTRN example ends in `readSqlite` with a line that begins "MISMATCH: sqlite: SELECT * FROM KVTRN: " and goes on with SQLite's own text, and the raw benchmark shows that error in place of a time. The PostgreSQL example gives one line beginning "MISMATCH: pg: INSERT INTO KVTRN, row 3: ", with the server's reason after it, and nothing for the rows that follow. A failed COMMIT is reported as "COMMIT" with the engine's text.

There is no separate test for a benchmark program, but a few behaviours are worth trying by hand. A normal run should print the same benchmark names and ratios as before. A generated file without one of the tables should give one message and exit code 1. An insert that a constraint refuses on PostgreSQL should print once, and both schemas should be gone afterwards.

@@ -10,6 +10,7 @@
 // practice a fresh run makes.
 #include "BenchSupport.h"
 #include "Connection.h"
+#include "DataError.h"
 #include "PracticeCheck.h"
 #include "PracticeDatabase.h"
 #include "SamplePractice.h"
@@ -60,30 +61,72 @@
 // ---- the raw engines: the generated rows, read first, then inserted with prepared statements in
 // one transaction (with the generator's cache settings on SQLite)
 
+// Lets go of what the client libraries hand out, also when a failure ends a raw side half-way: a
+// transaction left open could keep its practice from being dropped.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Ends the raw side: the step that failed and the engine's own text.
+[[noreturn]] void engineFailed(const QString& step, const char* text)
+{
+    throw DataError(DataError::EngineError, step + ": " + QString::fromUtf8(text).trimmed());
+}
+
+Owned<sqlite3> openSqliteFile(const QString& file, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &handle, flags, nullptr);
+    Owned<sqlite3> db(handle);
+    if (rc != SQLITE_OK)
+        engineFailed("opening " + file, sqlite3_errmsg(handle));
+    return db;
+}
+
+void execSqlite(sqlite3* db, const QByteArray& sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        engineFailed(QString::fromUtf8(sql), sqlite3_errmsg(db));
+}
+
+Owned<sqlite3_stmt> prepareSqlite(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        engineFailed(QString::fromUtf8(sql), sqlite3_errmsg(db));
+    return Owned<sqlite3_stmt>(st);
+}
+
 struct SqliteRows {
     QString table;
     int columns = 0;
-    std::vector<sqlite3_value*> values;   // row by row
+    std::vector<Owned<sqlite3_value>> values;   // row by row
 };
 
 std::vector<SqliteRows> readSqlite(const QString& file)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Owned<sqlite3> db = openSqliteFile(file, SQLITE_OPEN_READONLY);
     std::vector<SqliteRows> out;
     for (const char* table : Tables) {
         SqliteRows rows;
         rows.table = QString::fromLatin1(table);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, (QByteArray("SELECT * FROM ") + table).constData(), -1, &st, nullptr);
-        rows.columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+        const Owned<sqlite3_stmt> st = prepareSqlite(db.get(), sql);
+        rows.columns = sqlite3_column_count(st.get());
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
             for (int i = 0; i < rows.columns; ++i)
-                rows.values.push_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
-        sqlite3_finalize(st);
+                rows.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(st.get(), i)));
+        if (rc != SQLITE_DONE)
+            engineFailed(QString::fromUtf8(sql), sqlite3_errmsg(db.get()));
         out.push_back(std::move(rows));
     }
-    sqlite3_close(db);
     return out;
 }
 
@@ -97,36 +140,29 @@
             auto c = e->raw.open(true);
             PracticeDatabase(*c).create();
         }
-        sqlite3* db = nullptr;
-        sqlite3_open(e->raw.sqliteFile.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, QStringLiteral("PRAGMA cache_size=-%1").arg(std::clamp(g_patients * 10, 16384, 1048576)).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
+        const Owned<sqlite3> db = openSqliteFile(e->raw.sqliteFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        execSqlite(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;");
+        execSqlite(db.get(), QStringLiteral("PRAGMA cache_size=-%1").arg(std::clamp(g_patients * 10, 16384, 1048576)).toUtf8());
         state.ResumeTiming();
 
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execSqlite(db.get(), "BEGIN");
         for (const SqliteRows& rows : data) {
             QStringList marks;
             for (int i = 0; i < rows.columns; ++i)
                 marks << QStringLiteral("?");
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(rows.table, marks.join(u',')).toUtf8().constData(),
-                               -1, &st, nullptr);
+            const Owned<sqlite3_stmt> st = prepareSqlite(
+                db.get(), QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(rows.table, marks.join(u',')).toUtf8());
             for (std::size_t r = 0; r < rows.values.size(); r += std::size_t(rows.columns)) {
                 for (int i = 0; i < rows.columns; ++i)
-                    sqlite3_bind_value(st, i + 1, rows.values[r + std::size_t(i)]);
-                if (sqlite3_step(st) != SQLITE_DONE)
-                    fail(sqlite3_errmsg(db));
-                sqlite3_reset(st);
+                    sqlite3_bind_value(st.get(), i + 1, rows.values[r + std::size_t(i)].get());
+                if (sqlite3_step(st.get()) != SQLITE_DONE)
+                    engineFailed(QStringLiteral("INSERT INTO %1, row %2").arg(rows.table).arg(r / std::size_t(rows.columns) + 1),
+                                 sqlite3_errmsg(db.get()));
+                sqlite3_reset(st.get());
             }
-            sqlite3_finalize(st);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    for (const SqliteRows& rows : data)
-        for (sqlite3_value* v : rows.values)
-            sqlite3_value_free(v);
+        }
+        execSqlite(db.get(), "COMMIT");
+    }
 }
 
 struct PgRows {
@@ -135,24 +171,39 @@
     std::vector<QByteArray> values;   // text; a null is a null QByteArray
 };
 
+Owned<PGresult> execPg(PGconn* conn, const QByteArray& sql, ExecStatusType expected = PGRES_COMMAND_OK)
+{
+    Owned<PGresult> result(PQexec(conn, sql.constData()));
+    if (PQresultStatus(result.get()) != expected)
+        engineFailed(QString::fromUtf8(sql), PQerrorMessage(conn));
+    return result;
+}
+
+Owned<PGconn> connectPg(const BenchEngine& e)
+{
+    Owned<PGconn> conn(PQconnectdb(e.conninfo.toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        engineFailed(QStringLiteral("connecting to the server"), PQerrorMessage(conn.get()));
+    execPg(conn.get(), ("SET search_path TO " + e.schema).toUtf8());
+    return conn;
+}
+
 void rawPostgres(benchmark::State& state, const Engines* e)
 {
     std::vector<PgRows> data;
     {
-        PGconn* conn = PQconnectdb(e->generated.conninfo.toUtf8().constData());
-        PQclear(PQexec(conn, ("SET search_path TO " + e->generated.schema).toUtf8().constData()));
+        const Owned<PGconn> conn = connectPg(e->generated);
         for (const char* table : Tables) {
             PgRows rows;
             rows.table = QString::fromLatin1(table);
-            PGresult* r = PQexec(conn, (QByteArray("SELECT * FROM ") + table).constData());
+            const Owned<PGresult> result = execPg(conn.get(), QByteArray("SELECT * FROM ") + table, PGRES_TUPLES_OK);
+            const PGresult* r = result.get();
             rows.columns = PQnfields(r);
             for (int row = 0; row < PQntuples(r); ++row)
                 for (int i = 0; i < rows.columns; ++i)
                     rows.values.push_back(PQgetisnull(r, row, i) ? QByteArray() : QByteArray(PQgetvalue(r, row, i)));
-            PQclear(r);
             data.push_back(std::move(rows));
         }
-        PQfinish(conn);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,36 +212,50 @@
             auto c = e->raw.open(true);
             PracticeDatabase(*c).create();
         }
-        PGconn* conn = PQconnectdb(e->raw.conninfo.toUtf8().constData());
-        PQclear(PQexec(conn, ("SET search_path TO " + e->raw.schema).toUtf8().constData()));
+        const Owned<PGconn> conn = connectPg(e->raw);
         state.ResumeTiming();
 
-        PQclear(PQexec(conn, "BEGIN"));
+        execPg(conn.get(), "BEGIN");
         for (const PgRows& rows : data) {
             QStringList marks;
             for (int i = 0; i < rows.columns; ++i)
                 marks << QStringLiteral("$%1").arg(i + 1);
             const QByteArray name = "ins_" + rows.table.toLatin1();
-            PQclear(PQprepare(conn, name.constData(),
-                              QStringLiteral("INSERT INTO %1 OVERRIDING SYSTEM VALUE VALUES (%2)")
-                                  .arg(rows.table, marks.join(u','))
-                                  .toUtf8()
-                                  .constData(),
-                              0, nullptr));
+            const QString sql = QStringLiteral("INSERT INTO %1 OVERRIDING SYSTEM VALUE VALUES (%2)")
+                                    .arg(rows.table, marks.join(u','));
+            const Owned<PGresult> prepared(PQprepare(conn.get(), name.constData(), sql.toUtf8().constData(), 0, nullptr));
+            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+                engineFailed(sql, PQerrorMessage(conn.get()));
             std::vector<const char*> params(std::size_t(rows.columns));
             for (std::size_t r = 0; r < rows.values.size(); r += std::size_t(rows.columns)) {
                 for (int i = 0; i < rows.columns; ++i) {
                     const QByteArray& v = rows.values[r + std::size_t(i)];
                     params[std::size_t(i)] = v.isNull() ? nullptr : v.constData();
                 }
-                PGresult* res = PQexecPrepared(conn, name.constData(), rows.columns, params.data(), nullptr, nullptr, 0);
-                if (PQresultStatus(res) != PGRES_COMMAND_OK)
-                    fail(PQresultErrorMessage(res));
-                PQclear(res);
+                const Owned<PGresult> res(
+                    PQexecPrepared(conn.get(), name.constData(), rows.columns, params.data(), nullptr, nullptr, 0));
+                if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+                    engineFailed(QStringLiteral("INSERT INTO %1, row %2").arg(rows.table).arg(r / std::size_t(rows.columns) + 1),
+                                 PQerrorMessage(conn.get()));
             }
         }
-        PQclear(PQexec(conn, "COMMIT"));
-        PQfinish(conn);
+        execPg(conn.get(), "COMMIT");
+    }
+}
+
+// The raw side of either engine. A failure ends it: the benchmark shows the failure instead of a
+// time, and the run goes on, so that the practices are still dropped.
+void rawInsert(benchmark::State& state, const Engines* e)
+{
+    try {
+        if (e->raw.name == "pg")
+            rawPostgres(state, e);
+        else
+            rawSqlite(state, e);
+    } catch (const DataError& error) {
+        const std::string what = e->raw.name + ": " + error.what();
+        fail(what.c_str());
+        state.SkipWithError(what.c_str());
     }
 }
 
@@ -233,7 +298,7 @@
         benchmark::RegisterBenchmark((n + "/generate_" + size + "_patients/ours").c_str(), oursGenerate, &e)
             ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
         benchmark::RegisterBenchmark((n + "/generate_" + size + "_patients/raw_insert").c_str(),
-                                     n == "pg" ? rawPostgres : rawSqlite, &e)
+                                     rawInsert, &e)
             ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
         reporter.addPair(n + "/generate_" + size + "_patients/ours", n + "/generate_" + size + "_patients/raw_insert",
                          n == "pg" ? 2.5 : 4.5);
